The BMP reader accepts info headers only from 40 bytes up. OS/2 2.x allows the header to end earlier, after any field from the bit depth on, which gives sizes of 16, 20 and so on up to 36 bytes. Such pictures are refused as having an unknown header. They should load, with omitted fields treated as zero. Bit fields need not be supported there, and other header sizes must behave as before.

The header parsing in decodeBmp knows two layouts. A headerSize of exactly 12 takes the 16-bit core dimensions, and a headerSize of 40 or more takes the 32-bit ones together with compression and paletteCount. Every other size ends in unsupported("unbekannter Dateikopf"). OS/2 2.x, however, uses the same field layout as the 40-byte header for its first 40 bytes and lets a writer stop after any field from the bit depth on. A 16-byte header therefore already holds width, height and bit depth, and refusing it is stricter than the format requires.

The existing info branch already reads the right offsets, so I extend it instead of adding a third branch that repeats the dimensions. Simply lowering the limit from 40 to 16 would be wrong. The header starts at file offset 14, so a 16-byte header ends at offset 30, and the bytes at 30 and 46 then belong to the palette or the pixels. Compression and the palette count must be read only when the header contains them, and must count as 0 otherwise. Zero is kRgb for compression, and it is also the value paletteCount starts with, so it is the natural default for a missing field.

Take a 24-bit picture with headerSize 16. Today it matches neither condition and is refused. With the change, width, height and bits come from offsets 18, 22 and 28. The compression field would end at 34, which is past 30, so compression is 0, and so is paletteCount. With headerSize 20 and the value 1 at offset 30, the header ends at 34, so the field is read and gives kRle8, while the palette count is still 0. Only at 36 bytes does the header end at 50 and include the count at offset 46.

Bit fields need separate care. The masks are read from offset 54, which has no such meaning after a shorter header, and in OS/2 files the value 3 stands for Huffman coding. I therefore refuse both bit field values in a short header with unsupported("Kompression") before any mask is read. I also accept only multiples of 4 between 16 and 36, because the fields from offset 30 on are 4 bytes each. A size such as 18 would cut a field in half and stays an unknown header. For 40 bytes and more, both fields lie inside the header, so the same values are read as before, and the 12-byte branch is untouched.

Tests should pin down a 16-byte header with 24-bit pixels, an 8-bit picture whose short header leaves out the palette count, and a 20-byte header that declares RLE8. They should also check that size 18 is still refused and that a 20-byte header with compression 3 throws PictureError. The palette code further down probably derives its start from headerSize, so the 8-bit case is the one that confirms that the palette and the pixels are found correctly.

@@ -1,6 +1,7 @@
 // Windows bitmaps, read by ourselves: 1, 4, 8 bits with palette (also RLE4/RLE8),
-// 16 and 32 bits with or without bit fields, 24 bits; bottom-up and top-down. Every
-// offset is checked against the file size before it is read.
+// 16 and 32 bits with or without bit fields, 24 bits; bottom-up and top-down. Info
+// headers may also be cut short to 16 ... 36 bytes, as OS/2 2.x allows. Every offset is
+// checked against the file size before it is read.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -138,24 +139,36 @@
   int bits = 0;
   std::uint32_t compression = kRgb, paletteCount = 0;
   std::array<std::uint32_t, 4> masks{};
-  // A 12-byte core header has unsigned 16-bit dimensions; headers of 40 bytes or more have signed
+  // OS/2 2.x lets an info header end after any field from the bit depth on. The fields that follow
+  // the bit depth have 4 bytes each, so the short sizes are 16, 20, ... 36.
+  const bool shortHeader = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+  // Reads a 32-bit header field, or gives 0 when the header ends before it. The header starts at
+  // file offset 14: one of 20 bytes ends at 34 and still holds the compression at 30.
+  auto optionalField = [&](std::uint64_t offset) {
+    const bool present = offset + 4 <= 14 + std::uint64_t(headerSize);
+    return present ? bytes.u32(offset) : std::uint32_t(0);
+  };
+  // A 12-byte core header has unsigned 16-bit dimensions; info headers, short or not, have signed
   // 32-bit ones.
   if (headerSize == 12) {
     width = bytes.u16(18);
     height = bytes.u16(20);
     bits = bytes.u16(24);
-  } else if (headerSize >= 40) {
+  } else if (shortHeader || headerSize >= 40) {
     width = bytes.i32(18);
     height = bytes.i32(22);
     bits = bytes.u16(28);
-    compression = bytes.u32(30);
-    paletteCount = bytes.u32(46);
+    compression = optionalField(30);
+    paletteCount = optionalField(46);
     if (compression == kBitFields || compression == kAlphaBitFields) {
+      // Short headers have no masks; in OS/2 files the value 3 means Huffman coding.
+      if (shortHeader) unsupported("Kompression");
       // The masks at offsets 54 to 62 follow a 40-byte header; in larger headers the same offsets
       // lie inside the header.
       for (int i = 0; i < 3; ++i) masks[i] = bytes.u32(54 + 4 * i);
     }
   } else {
+    // Also sizes between 16 and 40 that would cut a field in two.
     unsupported("unbekannter Dateikopf");
   }
   // A negative height marks rows stored top to bottom.
